The LrmEncrypt tests never encrypt text with just one field empty or with a colon inside a field, and they reach the size limit only with text in both fields. Please cover those inputs, including a message of exactly the maximum size and one a byte over it with everything but the colon in one field. Also check that a message over the limit in UTF-8 bytes but not in characters is refused.

LrmEncrypt takes two wide strings and encrypts the UTF-8 form of the first, a colon and the second, up to LRM_MAX_MESSAGE_BYTES, which is 214. The rows at the end of the decryption table put text in both fields: "Jürgen" with one Chinese character, 100 plus 113 ASCII letters, and 37 euro signs plus 102 letters. The oversized text in the death test has the same shape, with 100 letters in one field and 114 in the other. A mistake that appears only when one field is empty, or when one field takes nearly all the room, could therefore pass these checks.

The separator deserves its own row. With "a:b" and ":c" the message must be "a:b::c", because the header describes plain joining and mentions no escaping. The expected hex is 613a623a3a63. The present rows here have no colon inside a field, so they would not notice if one were dropped or altered. The new row pins down all three colons. I also add a row with a card number and an empty second field, and one with an empty first field and "123", whose expected texts are "4111111111111111:" and ":123".

At the limit, 213 letters in one field and none in the other give exactly 214 bytes with the colon, so this must decrypt in either order. One letter more gives 215 bytes, which must fail the assertion. That pair also shows that the colon counts towards the limit: 214 letters alone would fit, but 214 letters and a colon do not. At present the death test tries only the 100 and 114 split, so neither one-sided overflow is checked.

The limit counts bytes, and the euro row shows this only for text that fits. On the refused side, 37 euro signs and 103 letters make 111 + 1 + 103 = 215 bytes but only 141 characters. A check that compared characters with 214 would let this through, whereas a check of the UTF-8 size must stop it. I try the euro signs in the first field and in the second, so that a wrong count for either field shows up.

The valid inputs fit the existing table, since each needs only two fields and a UTF-8 string spelled out by hand. For the refused inputs I prefer a small table and a loop to several copies of the EXPECT_DEATH line, because the expected message "srcBytes <= destBytes" then stays in one place, and the comment warns that rewording the condition breaks the test. Each case streams its name, so a failure says which shape was accepted. The original split stays as the first case, and the check of a destination one byte too small does not change. I expect srcBytes to be the size of the whole joined text, as the present split case suggests, so the other shapes should probably fail with the same message.

@@ -43,6 +43,13 @@
         { L"non-ASCII",        L"J\u00fcrgen", L"\u4e16", "J\xc3\xbcrgen:\xe4\xb8\x96" },
         { L"214 bytes",        longest, std::wstring(113, L'b'), std::string(100, 'a') + ":" + std::string(113, 'b') },
         { L"214 UTF-8 bytes",  euros, std::wstring(102, L'c'), euros8 + ":" + std::string(102, 'c') },
+        // The colon is there even when one field is empty, and colons inside the fields stay as they are.
+        { L"only first",       L"4111111111111111", L"", "4111111111111111:" },
+        { L"only second",      L"", L"123", ":123" },
+        { L"colons in fields", L"a:b", L":c", "a:b::c" },
+        // One field may take the whole limit but the colon's byte.
+        { L"213 in first",     std::wstring(213, L'a'), L"", std::string(213, 'a') + ":" },
+        { L"213 in second",    L"", std::wstring(213, L'b'), ":" + std::string(213, 'b') },
     };
     for (const Case & c : cases) {
         const std::string expected = Utf8Hex(c.utf8);
@@ -63,10 +70,22 @@
 
 TEST(LrmEncryptDeathTest, TextAndDestinationLimits) {
     uint8_t cipher[LRM_ENCRYPT_BYTES];
-    const std::wstring first(100, L'a'), second(114, L'b');         // 215 bytes
+    const std::wstring euros(37, L'\u20ac');                        // 111 bytes
+    struct Case { const wchar_t * name; std::wstring first, second; };
+    // Each is 215 bytes with the colon, one too many. The euro cases have only 141 characters, so
+    // a limit that counted characters would let them through.
+    const Case tooLong[] = {
+        { L"both fields",     std::wstring(100, L'a'), std::wstring(114, L'b') },
+        { L"214 in first",    std::wstring(214, L'a'), L"" },
+        { L"214 in second",   L"", std::wstring(214, L'b') },
+        { L"euros in first",  euros, std::wstring(103, L'c') },
+        { L"euros in second", std::wstring(103, L'c'), euros },
+    };
     // The text must match the failed assertion's message, so rewording that condition in
     // LrmEncrypt breaks this test.
-    EXPECT_DEATH(LrmEncrypt(sizeof(cipher), cipher, first.c_str(), second.c_str()), "srcBytes <= destBytes");
+    for (const Case & c : tooLong) {
+        EXPECT_DEATH(LrmEncrypt(sizeof(cipher), cipher, c.first.c_str(), c.second.c_str()), "srcBytes <= destBytes") << c.name;
+    }
     // Short text keeps the first limit out of play; only the destination is one byte too small.
     EXPECT_DEATH(LrmEncrypt(sizeof(cipher) - 1, cipher, L"a", L"b"), "dstBytes >= outBytes");
 }
